In the frozen-target test, telling the thaw thread that the run has ended takes a mutex, a condition variable and a flag that must be used together correctly. Express this one-time signal more simply, keeping the 120-second limit, so the test is easier to read.

The test freezes the server and starts a `thaw` thread that must call `postgres.freeze(false)` when the run has ended, or after 120 s if it has not. Today that needs three locals: `mutex`, `ended` and `runEnded`. The thread takes a `unique_lock` and calls `wait_for` with a predicate on `runEnded`. The main thread opens a scope to set `runEnded` under a `lock_guard`, then calls `notify_one`. The code is correct, but a reader has to check the lock, the predicate and the notification together to see that it only says "the run is over" once.

A one-time event from one thread to another is what `std::promise<void>` and its future express. I make `runEnded` the promise, let the thread own the future and wait on it for the same 120 s, and call `set_value()` where the flag is set now. Keeping the condition variable and wrapping it in a small helper would only move the same three parts elsewhere. An atomic flag polled with short sleeps would be shorter too, but it would add a polling interval that means nothing to the test.

I take the future in the lambda's capture, so `get_future()` runs on the main thread before the `thaw` thread starts and cannot overlap with `set_value()`. The promise is a local of the test and outlives the thread, because `thaw.join()` still follows the signal. `<future>` takes the place of `<condition_variable>` among the includes, and `<mutex>` stays because other code in the file probably needs it.

If the run ends after 10 s, the predicate becomes true today and the thread thaws the server; with the future, `wait_for` returns as soon as the value is set, and the same call follows. If the run hangs, both forms give up after 120 s and still call `freeze(false)`, since neither looks at the result of the wait. If the signal comes before the thread begins to wait, the flag covers that case today, and a future that is already ready covers it afterwards. The test's own checks need no change, because what it pins down is the behaviour of the run and not the way the thread is woken.

@@ -23,8 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -594,27 +594,20 @@
                                              });
     addConnection("next", {orderMessage(44)});
 
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool runEnded = false;
+    std::promise<void> runEnded;
     m_ui.onLine = [&](const QString& line) {
         if (line.contains("#1422 ") && line.contains("Order 41"))
             postgres.freeze(true);
     };
-    std::thread thaw([&] {
-        std::unique_lock lock(mutex);
-        ended.wait_for(lock, std::chrono::seconds(120), [&] { return runEnded; });
+    std::thread thaw([&postgres, ended = runEnded.get_future()] {
+        ended.wait_for(std::chrono::seconds(120));
         postgres.freeze(false);
     });
     const auto started = std::chrono::steady_clock::now();
     m_runs.StartRun(-1);
     m_runs.WaitForRunEnd();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    {
-        std::lock_guard lock(mutex);
-        runEnded = true;
-    }
-    ended.notify_one();
+    runEnded.set_value();
     thaw.join();
 
     const QString lines = m_ui.lines().join('\n');
